`QuitNow` promises to end the message loop ahead of every queued message, as soon as the running handler returns. The tests reach that promise only through a whole dialog and its Cancel. Please test it on a bare message loop: a posted message and a waiting sender that are already queued are not handled, the sender is released with 0, and the loop does not count as ended while its handler still runs.

The Cancel tests also guess, with a fixed 20 ms pause, that the loop is already blocked. They should be certain of it, so that a slow machine cannot fail them.

`CMessageLoop` has two ways to end. `PostQuitMessage` lets the messages ahead of the request be handled first, while `QuitNow` is documented to go ahead of every queued message and to wait only for the handler that is running. The tests around `HoldLoop` exercise the second way through `DialogHarness` and `RequestCancel`, so a failure there could come from the dialog, its message boxes or the loop. A test on a bare `CMessageLoop` points straight at the queue.

Such a test needs a loop that is certainly busy, because only then do messages pile up in front of the quit. `HoldLoop` already provides a blocked handler, but it takes a `DialogHarness` and uses it for nothing except `h.Dlg().Loop()`. Taking a `CMessageLoop&` instead serves both kinds of test. It then has to stand above the `MessageLoop` tests, so I move it to just after the includes rather than write a second, nearly identical helper.

The present helper has a second weakness: it returns as soon as the thread is created, not when the handler has started. Both Cancel tests cover that gap with a 20 ms sleep, and one of them states in a comment that the loop is inside the blocked handler by then. Nothing guarantees this. If the new thread is not scheduled within 20 ms, `WM_PATCH_STOP` with code 17 reaches an idle loop and is probably handled at once. `StopCodes()` then holds 17, and the expectation that it is empty fails although Cancel works correctly.

The backstop test is exposed in the opposite direction. If `RequestCancel` runs before the blocking call is queued, the loop can simply end, and the backstop probably has no reason to fire. The test would then poll up to 5000 times and fail on `ended`. A longer sleep would only make both cases rarer and every run slower. I therefore let the helper wait for a flag that the blocking handler sets on entry. With that, the fixed pauses in both Cancel tests have no purpose left, and every expectation in them stays as it is.

The flag can be a local variable of `HoldLoop`. The handler writes it once, before it starts polling `release`, and the helper returns only after it has read true, so nothing uses the flag once it is gone. The one precondition is that the loop still accepts work: on a loop that has already ended, the handler would never run and the helper would wait forever. Its callers here all hold a loop that has not been asked to quit. A loop whose `Run` has not quite started is no problem either, since the call should stay queued until it does.

In the new test the handler returns `++handled`, so any delivery leaves a trace in `handled`. With the loop held, I post message 1, start a thread that sends message 2, and then call `QuitNow`. If the quit were queued at the back like `PostQuitMessage`, message 1 would make `handled` 1, and the sender, once queued ahead of the quit, would receive 2. With the documented behaviour `handled` stays 0 and `waiting` changes from -1 to 0. The initial -1 matters, because it distinguishes a released sender from one that never stored a result.

I also check `HasEnded()` on both sides of the release. It must be false straight after `QuitNow`, because the held handler has not returned, and true after `runner` has been joined. Together the two checks pin down that the request neither cuts a handler short nor gets lost.

There is a 20 ms pause in the new test, to give the sender time to queue its message. The loop offers no way to see that a sender is waiting, so I cannot replace this pause with a flag. It is harmless, however: a sender that arrives late finds either a quit ahead of it or an ended loop, and receives 0 in both cases. A slow machine can make that run less telling, but it cannot make it fail.

@@ -10,6 +10,22 @@
 
 #include "platform/process.h"
 #include "support/DialogHarness.h"
+
+namespace {
+// Keeps the loop inside one handler until `release` is set, as a blocked connect would. Returns
+// once the loop has entered that handler; the loop must not have ended.
+std::thread HoldLoop(CMessageLoop& loop, std::atomic<bool>& release) {
+  std::atomic<bool> entered{false};
+  std::thread holder([&loop, &release, &entered] {
+    loop.Invoke([&release, &entered] {
+      entered = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holder;
+}
+}  // namespace
 
 TEST(MessageLoop, SendWaitsForTheHandlerAndPostDoesNot) {
   std::atomic<int> handled{0};
@@ -64,22 +80,31 @@
   EXPECT_EQ(late.load(), 0);
 }
 
-namespace {
-// Keeps the dialog's loop inside one handler until `release` is set, as a blocked connect would.
-std::thread HoldLoop(DialogHarness& h, std::atomic<bool>& release) {
-  return std::thread([&h, &release] {
-    h.Dlg().Loop().Invoke([&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
+TEST(MessageLoop, QuitNowGoesAheadOfTheQueueAndReleasesItsSenders) {
+  std::atomic<int> handled{0};
+  CMessageLoop loop([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  std::thread runner([&] { loop.Run(); });
+  std::atomic<bool> release{false};
+  std::thread busy = HoldLoop(loop, release);
+  loop.PostMessage(1, 0, 0);
+  std::atomic<LRESULT> waiting{-1};
+  std::thread sender([&] { waiting = loop.SendMessage(2, 0, 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the sender to queue up
+  loop.QuitNow();
+  EXPECT_FALSE(loop.HasEnded());  // the running handler is not cut short
+  release = true;
+  busy.join();
+  runner.join();
+  sender.join();
+  EXPECT_TRUE(loop.HasEnded());
+  EXPECT_EQ(waiting.load(), 0);
+  EXPECT_EQ(handled.load(), 0);  // neither queued message was delivered
 }
-}  // namespace
 
 TEST(Cancel, JumpsTheQueueAndSilencesTheWorkItCutsShort) {
   DialogHarness h;
   std::atomic<bool> release{false};
-  std::thread busy = HoldLoop(h, release);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is inside the blocked handler
+  std::thread busy = HoldLoop(h.Dlg().Loop(), release);        // the loop is inside the blocked handler
   h.Dlg().PostMessage(WM_PATCH_STOP, 17, 0);                   // queued ahead of the Cancel
   h.Dlg().RequestCancel();                                     // returns at once although the loop is blocked
   EXPECT_TRUE(h.Dlg().CancelRequested());
@@ -95,8 +120,7 @@
   DialogHarness h;
   std::atomic<bool> ended{false}, release{false};
   h.Dlg().SetCancelBackstop([&] { ended = true; });
-  std::thread busy = HoldLoop(h, release);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread busy = HoldLoop(h.Dlg().Loop(), release);
   h.Dlg().RequestCancel();
   h.Dlg().RequestCancel();  // a second press changes nothing
   for (int i = 0; i < 5000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
